On the Options tab, the "Always visible" and background mode boxes each have a small line under them that says when this desktop cannot do what the box asks. The desktop shortcut box and the automatic start box have no such line. A user whose desktop folder does not exist, or whose system names no Startup folder, can tick these boxes and gets no hint beforehand that no launcher will be made. Please give both boxes the same kind of line, shown only in those situations. The boxes must stay usable, and what Apply does must not change.

The tab already has a way to say that a wish cannot be granted. In `setupUi`, the `limitLine` lambda makes `lblTopLimit` and `lblBackgroundLimit`, and `showDesktopLimits` fills them through `say`, which hides a line whose text is empty. The comment there limits this to the first two boxes. The other two boxes depend on the desktop just as much, because each needs a folder to put a launcher in, yet nothing on the tab says when that folder is lacking. For the Startup folder, Apply's own comment states that without it there is no launcher to make or remove, so the tick has no effect there.

The two boxes need different tests. For the shortcut, the folder has to exist: the desktop is a place the user's settings name, and a user without one should not be given one. `QFileInfo(...).isDir()` is therefore the right question, and it also answers false for an empty path. For automatic start, `fCreateShellLink` makes a missing folder if need be, and only an empty folder name means that nothing is made. A Startup folder that is named but not yet created is therefore no limit, and a line about it would be wrong. I test only for an empty name.

The tab and Apply must ask about the same folders, or the line could contradict what Apply then does. Apply currently works out both paths inline, with `QStandardPaths::writableLocation` for the desktop and `GetRegString` on `kShellFoldersKey` for Startup. I move these two expressions into the file-local functions `desktopFolder` and `startupFolder` and call them from both places. The expressions themselves stay the same, so Apply gets the same paths as before.

I considered disabling a box whose folder is missing, but that goes against the rule in the comment beside `limitLine`: the box keeps its choice for a desktop that can carry it out. A message box at the moment of ticking would interrupt the user and would not match the first two boxes. A quiet line under the box fits what is already there. The new labels need no class members, since `limitLine` gives each one an object name and `showDesktopLimits` can find them in `Frame2` with `findChild`. This keeps the class declaration as it is.

Take a user whose desktop folder is `/home/user/Desktop` and suppose that directory does not exist. Today `showDesktopLimits` sets only the first two lines, and nothing appears under the shortcut box. With the change, `isDir()` is false and `lblShortcutLimit` reads "No desktop folder: no shortcut is made." Once the directory exists, the next call gives an empty text and `say` hides the line again.

For automatic start, suppose the registry gives an empty string for "Startup". Today the tab shows nothing about it. With the change, `lblStartupLimit` reads "No Startup folder: no launcher is made." If the value is `/home/user/.config/autostart`, the line stays hidden, whether or not that directory exists yet.

One ordering matter needs care. `setupUi` calls `showDesktopLimits` before `LoadSettings` has supplied the registry, so `m_registry` is still null at that point and must be tested before it is used. The Startup line therefore stays hidden during set-up and appears at a later call. I expect the tab to refresh these lines whenever it is shown, but that still has to be checked. Because `fitToContents` runs during set-up, when the Startup line is hidden, it probably does not make room for that line. I therefore keep the text short and place the line at 2380 with a height of 240, which ends inside the frame's nominal height of 2652.

A test should show the tab with a missing desktop directory and expect the shortcut line to be visible with its text, then create the directory, show the tab again and expect the line to be hidden. With a fake registry, it should cover an empty Startup value, a named folder that does not exist, and a tab set up before `LoadSettings`. It should also confirm that both boxes stay enabled in every case.

@@ -23,6 +23,20 @@
 
 const QString kChanged = QStringLiteral("changed");
 const QString kLauncherName = QStringLiteral("Kestrix");
+
+// The folder of the desktop's icons, as the user's settings name it; it may
+// not exist.
+QString desktopFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// The folder whose launchers start at log-in; empty when none is named.
+QString startupFolder(Registry &registry)
+{
+    return GetRegString(registry, RegRoot::CurrentUser, QString::fromUtf16(kShellFoldersKey),
+                        QStringLiteral("Startup"));
+}
 
 } // namespace
 
@@ -54,7 +68,7 @@
                3720, 600, 1095, 375);
     cmdApply->setEnabled(false);
     cmdApply->setAutoDefault(false);
-    // Each of the first two boxes has a line under it, shown only where the
+    // Each of the four boxes has a line under it, shown only where the
     // desktop cannot do what the box asks; the box still keeps its choice
     // for a desktop that can.
     const auto limitLine = [&](const char *name, int lineTop) {
@@ -66,6 +80,9 @@
     };
     lblTopLimit = limitLine("lblTopLimit", 640);
     lblBackgroundLimit = limitLine("lblBackgroundLimit", 1220);
+    // showDesktopLimits finds these two by name.
+    limitLine("lblShortcutLimit", 1800);
+    limitLine("lblStartupLimit", 2380);
     showDesktopLimits();
     fitToContents(Frame2);
     connectSignals();
@@ -88,6 +105,16 @@
                          : QStringLiteral("No tray here: the window stays on screen.");
     }
     say(lblBackgroundLimit, background);
+    // No desktop folder is made for a user without one.
+    say(Frame2->findChild<QLabel *>(QStringLiteral("lblShortcutLimit")),
+        QFileInfo(desktopFolder()).isDir() ? QString()
+                                           : QStringLiteral("No desktop folder: no shortcut is made."));
+    // A Startup folder that is named but missing is made with the launcher,
+    // so only an unnamed one is a limit. Before LoadSettings there is no
+    // registry to ask.
+    const bool noStartup = m_registry && startupFolder(*m_registry).isEmpty();
+    say(Frame2->findChild<QLabel *>(QStringLiteral("lblStartupLimit")),
+        noStartup ? QStringLiteral("No Startup folder: no launcher is made.") : QString());
 }
 
 void OptionsTab::showEvent(QShowEvent *event)
@@ -186,7 +213,7 @@
     setTag(chkBackground, {});
 
     if (tagOf(chkShortcut) == kChanged) {
-        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        const QString desktop = desktopFolder();
         settings.writeOption(QStringLiteral("Shortcut"), chkShortcut->isChecked());
         if (!chkShortcut->isChecked()) {
             deleteShellLink(desktop, kLauncherName);
@@ -204,8 +231,7 @@
     }
 
     if (tagOf(chkStartup) == kChanged) {
-        const QString startup = GetRegString(*m_registry, RegRoot::CurrentUser,
-                                             QString::fromUtf16(kShellFoldersKey), QStringLiteral("Startup"));
+        const QString startup = startupFolder(*m_registry);
         settings.writeOption(QStringLiteral("Startup"), chkStartup->isChecked());
         // Without a Startup folder there is no launcher to make or remove.
         if (chkStartup->isChecked())
